The launch request tests leave parts of the request unchecked. One request sends a server host, auto-connect and an access token, but the test never checks what was read from them. The Xbox user id (`authXuid`), the client id, a given Java path and the `forge` loader are not exercised at all. Please cover these, along with wrong types for the optional text keys, integers just outside their range, malformed loader kinds, and which required key is named when one or several are missing. Otherwise a mixed-up key could start the game with wrong settings unnoticed.

The launch request is a flat record with many keys of the same type, and that is where a mistake hides easily. If two text keys were bound to each other's members, the request would still read as "ok" and no type error would appear. Only an assertion on the value in each field can catch that, and several fields have none today.

The clearest gap is the request that sends `"serverHost":"play.example"`, `"serverPort":25570`, `"autoConnect":true`, one JVM argument and `"accessToken":"t"`. The assertions after it look at the port, the argument list and `ramMb`, and then the test ends. If the host, the token or the switch were dropped, the test would still pass. I add the three missing assertions there, because the input already exists and only the checks are absent.

The two switches need a little more care. `autoConnect` and `fullscreen` are both booleans, so checking that one is true does not rule out that both were set. I therefore assert that `fullscreen` stays false in the request that gives only `autoConnect`, and I do the reverse in a new test that gives only `fullscreen`. Together these two requests tell the switches apart.

That new test also covers `javaPath`, `authXuid`, `clientId` and `userType` with four different values. Different values matter, since two keys sharing one text could be swapped without any failure. I keep this in its own test with a fresh `LaunchOptions` instead of growing the existing request, so the older checks keep their input. The port there is 65535, the largest value a `uint16_t` member holds.

On the refusing side I put 65536 right after the existing -1 row. The record reader compares an unsigned number with the maximum of the member's type, so 65536 is the first port it refuses. The new row expects "invalid value: integer `65536`, expected u16", and the accepted 65535 fixes the other side of the limit. `ramMb` is a `uint32_t`, so its own rows use 4294967296 and -1 and expect `u32` in the message.

Columns have to be worked out exactly, because the refusal text contains them. In the `ramMb` rows the text up to and including the colon takes 68 bytes, so the ten digits of 4294967296 fill columns 69 to 78, and -1 ends at 70. For the rows built by `with`, the existing `"fullscreen":"yes"` row is a good reference: it ends at 127, which puts the added comma at 109. From there `"authXuid":5` ends at 121 and `"accessToken":null` ends at 127.

Null deserves explicit rows because its meaning depends on the key. For `javaPath`, `userType` and `serverHost` it means "not given", and an existing request already checks that. `accessToken` and `clientId` are plain strings with a default, so a missing key is fine but null is a type error, "expected a string". A reader of the tests could easily assume that both groups behave alike, so I state the difference beside the rows.

A related case is an optional key given twice, first as null. The reader marks a key as seen before it looks at the value, so `"serverHost":null,"serverHost":"a"` is refused as a duplicate at column 139, the closing quote of the second key. If someone later decided duplicates by whether the member holds a value, this row would fail, while a duplicate of a plain integer might not reveal it.

The loader has two levels that are easy to confuse. The loader itself must be an object, so `"loader":"fabric"` is refused with "expected struct LaunchLoader" at column 49. Its `type` may be a word or an object with a single known key whose value is null. The new rows cover an unknown word in that object form, an empty object, two keys, and a value other than null. For `{"fabric":null,"quilt":null}` the refusal points at the end of the second key, column 71, since that is where the extra key becomes known.

Among the accepted loader forms I add `forge` with a version, because that word appears only in refusals so far. I also add a loader that puts `version` before a `type` in object form, which shows that the order of the keys does not matter. In the same loop the request carries a blank client directory and 512 MB, and the comment says such values are left as they are. Two assertions now back that comment.

For missing keys, separate literals for each combination would be long and would need a hand-counted column each. A missing top-level key is reported at the closing brace of the options object, which is the last byte of the text, so the column equals `options.size()`. This lets me build the texts in a loop over the required keys in their declared order. The existing hand-written rows stay, so literal columns are still pinned as well.

Each pass of that loop checks two texts. `alone` lacks just the key at `gap`, which shows that this key really is required. `onward` holds only the keys before `gap`, so several are missing and the first in declared order must be named. At `gap` 0 `onward` is empty, the options text is `{}`, and the expected reason is "missing field `clientDir` at line 1 column 2". At the last key both texts are the same, which is harmless.

I leave out fractional numbers and nested values of the wrong type, because their description in the message comes from the lower-level reader and I would have to confirm its wording first. The rows I add use only forms of description that the existing refusals already use: integers, strings and null. Nothing outside the tests has to change, and the existing expectations stay exactly as they are.

@@ -60,9 +60,24 @@
        refused("missing field `loader` at line 1 column 68")},
       {with(R"(,"serverPort":70000)"), refused("invalid value: integer `70000`, expected u16 at line 1 column 127")},
       {with(R"(,"serverPort":-1)"), refused("invalid value: integer `-1`, expected u16 at line 1 column 124")},
+      // The first port past the range, then the memory size just outside both ends of its own.
+      {with(R"(,"serverPort":65536)"), refused("invalid value: integer `65536`, expected u16 at line 1 column 127")},
+      {R"({"clientDir":"","minecraft":"1","loader":{"type":"vanilla"},"ramMb":4294967296,"username":"S","uuid":"u"})",
+       refused("invalid value: integer `4294967296`, expected u32 at line 1 column 78")},
+      {R"({"clientDir":"","minecraft":"1","loader":{"type":"vanilla"},"ramMb":-1,"username":"S","uuid":"u"})",
+       refused("invalid value: integer `-1`, expected u32 at line 1 column 70")},
       {with(R"(,"ramMb":1)"), refused("duplicate field `ramMb` at line 1 column 116")},
       {with(R"(,"fullscreen":"yes")"),
        refused("invalid type: string \"yes\", expected a boolean at line 1 column 127")},
+      {with(R"(,"autoConnect":1)"), refused("invalid type: integer `1`, expected a boolean at line 1 column 124")},
+      // These text keys may be left out, yet null is not a way to leave them out.
+      {with(R"(,"accessToken":null)"), refused("invalid type: null, expected a string at line 1 column 127")},
+      {with(R"(,"clientId":null)"), refused("invalid type: null, expected a string at line 1 column 124")},
+      {with(R"(,"authXuid":5)"), refused("invalid type: integer `5`, expected a string at line 1 column 121")},
+      {with(R"(,"javaPath":1)"), refused("invalid type: integer `1`, expected a string at line 1 column 121")},
+      {with(R"(,"userType":1)"), refused("invalid type: integer `1`, expected a string at line 1 column 121")},
+      // A key given as null still counts as given.
+      {with(R"(,"serverHost":null,"serverHost":"a")"), refused("duplicate field `serverHost` at line 1 column 139")},
       {R"({"clientDir":"","minecraft":"1","loader":{"type":"Fabric"},"ramMb":1,"username":"S","uuid":"u"})",
        refused("unknown variant `Fabric`, expected one of `vanilla`, `fabric`, `forge`, `neoforge`, `quilt` at line 1 "
                "column 57")},
@@ -72,7 +87,21 @@
        refused("missing field `type` at line 1 column 56")},
       {R"({"clientDir":"","minecraft":"1","loader":{"type":"forge","type":"forge"},"ramMb":1,"username":"S","uuid":"u"})",
        refused("duplicate field `type` at line 1 column 63")},
+      // The loader itself is always an object; its kind may be one with a single known key and null.
+      {R"({"clientDir":"","minecraft":"1","loader":"fabric","ramMb":1,"username":"S","uuid":"u"})",
+       refused("invalid type: string \"fabric\", expected struct LaunchLoader at line 1 column 49")},
+      {R"({"clientDir":"","minecraft":"1","loader":{"type":{"Fabric":null}},"ramMb":1,"username":"S","uuid":"u"})",
+       refused("unknown variant `Fabric`, expected one of `vanilla`, `fabric`, `forge`, `neoforge`, `quilt` at line 1 "
+               "column 58")},
+      {R"({"clientDir":"","minecraft":"1","loader":{"type":{}},"ramMb":1,"username":"S","uuid":"u"})",
+       refused("expected a single key for enum LoaderKind at line 1 column 51")},
+      {R"({"clientDir":"","minecraft":"1","loader":{"type":{"fabric":null,"quilt":null}},"ramMb":1,"username":"S","uuid":"u"})",
+       refused("expected a single key for enum LoaderKind at line 1 column 71")},
+      {R"({"clientDir":"","minecraft":"1","loader":{"type":{"fabric":1}},"ramMb":1,"username":"S","uuid":"u"})",
+       refused("invalid type: integer `1`, expected unit variant at line 1 column 60")},
       {with(R"(,"extraJvmArgs":null)"), refused("invalid type: null, expected a sequence at line 1 column 128")},
+      {with(R"(,"extraJvmArgs":["-Da",1])"),
+       refused("invalid type: integer `1`, expected a string at line 1 column 132")},
   };
   for (const Case& c : cases) EXPECT_EQ(take(c.options), c.expected) << c.options;
 }
@@ -91,6 +120,8 @@
       {R"({"type":{"fabric":null}})", LoaderKind::Fabric, std::nullopt},
       {R"({"type":"neoforge","version":"21.1.5","later":1})", LoaderKind::NeoForge, "21.1.5"},
       {R"({"type":"vanilla"})", LoaderKind::Vanilla, std::nullopt},
+      {R"({"type":"forge","version":"47.2.0"})", LoaderKind::Forge, "47.2.0"},
+      {R"({"version":"0.5","type":{"quilt":null}})", LoaderKind::Quilt, "0.5"},
   };
   for (const Case& c : cases) {
     LaunchOptions read;
@@ -101,6 +132,8 @@
     ASSERT_EQ(take(text, &read), "ok") << c.loader;
     EXPECT_EQ(read.loader.type, c.kind) << c.loader;
     EXPECT_EQ(read.loader.version, c.version) << c.loader;
+    EXPECT_EQ(read.clientDir, " ") << c.loader;
+    EXPECT_EQ(read.ramMb, 512u) << c.loader;
   }
 
   LaunchOptions read;
@@ -112,6 +145,11 @@
   EXPECT_EQ(read.accessToken, "");
   EXPECT_FALSE(read.autoConnect || read.fullscreen);
   EXPECT_TRUE(read.extraJvmArgs.empty());
+  EXPECT_TRUE(read.authXuid.empty() && read.clientId.empty());
+  EXPECT_EQ(read.minecraft, "1.21.1");
+  EXPECT_EQ(read.loader.type, LoaderKind::Fabric);
+  EXPECT_EQ(read.username, "Steve");
+  EXPECT_EQ(read.uuid, "u-1");
 
   ASSERT_EQ(take(with(R"(,"serverHost":"play.example","serverPort":25570,"autoConnect":true,)"
                       R"("extraJvmArgs":["-Da=b c"],"accessToken":"t")"),
@@ -121,6 +159,56 @@
   // An argument with a blank inside stays one element, since nothing splits it while reading.
   EXPECT_EQ(read.extraJvmArgs, std::vector<std::string>{"-Da=b c"});
   EXPECT_EQ(read.ramMb, 4096u);
+  EXPECT_EQ(read.serverHost, "play.example");
+  EXPECT_EQ(read.accessToken, "t");
+  // Only one of the two switches was given, so the other has to stay off.
+  EXPECT_TRUE(read.autoConnect);
+  EXPECT_FALSE(read.fullscreen);
+}
+
+TEST(LaunchRequestTest, ReadsEachOptionalKeyIntoItsOwnField) {
+  LaunchOptions read;
+  // Every text differs, so two keys that changed places would show.
+  ASSERT_EQ(take(with(R"(,"javaPath":"/java/bin/java","authXuid":"x-1","clientId":"c-1","userType":"msa",)"
+                      R"("serverPort":65535,"fullscreen":true)"),
+                 &read),
+            "ok");
+  EXPECT_EQ(read.javaPath, "/java/bin/java");
+  EXPECT_EQ(read.authXuid, "x-1");
+  EXPECT_EQ(read.clientId, "c-1");
+  EXPECT_EQ(read.userType, "msa");
+  EXPECT_EQ(read.serverPort, 65535);
+  EXPECT_TRUE(read.fullscreen);
+  EXPECT_FALSE(read.autoConnect);
+}
+
+TEST(LaunchRequestTest, NamesTheFirstRequiredKeyLeftOut) {
+  struct Key {
+    std::string name;
+    std::string value;
+  };
+  // In the order a missing one is reported.
+  const std::vector<Key> keys = {
+      {"clientDir", R"("c")"}, {"minecraft", R"("1")"}, {"loader", R"({"type":"vanilla"})"},
+      {"ramMb", "1"},          {"username", R"("S")"},  {"uuid", R"("u")"},
+  };
+  for (size_t gap = 0; gap < keys.size(); ++gap) {
+    // `alone` lacks just the key at `gap`; `onward` lacks that key and all the later ones.
+    std::string alone, onward;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i == gap) continue;
+      const std::string member = "\"" + keys[i].name + "\":" + keys[i].value;
+      alone += (alone.empty() ? "" : ",") + member;
+      if (i < gap) onward += (onward.empty() ? "" : ",") + member;
+    }
+    for (const std::string& members : {alone, onward}) {
+      const std::string options = "{" + members + "}";
+      // The closing brace is the last character, so its column is the length of the text.
+      EXPECT_EQ(take(options), refused("missing field `" + keys[gap].name + "` at line 1 column " +
+                                       std::to_string(options.size())))
+          << options;
+    }
+  }
 }
 
 }  // namespace
